ApplyCheckRules refuses changes that are not at fault once the list already holds more checks than the view allows. Unchecking a row brings up the limit warning, and checking a right-eye row is refused because of too many left-eye rows. A refused check in the Sequential view can also alter the overlay order, and the Waveform view can clear a check without reporting it. A refusal should come only when the changed row's own check passes the limit that applies to it, and it should leave the overlay order untouched. Otherwise users cannot work their way back under a limit normally.

ApplyCheckRules runs after one row's check has changed, but it never asks what that change was. It walks the rows from the bottom up, counts the checked ones, and decides on a refusal from the totals in first and second. The total answers whether the list is over a limit. The caller needs to know something else, namely whether this particular check takes the list over a limit.

The two questions have the same answer as long as the list starts within its limits. They differ when a group operation has checked many rows directly. CheckRowsOfDates, for example, checks the matching rows of the chosen days with no count at all, and the window uses it outside the History page when diurnal days are offered. The list can therefore probably be over a limit before the user touches a single check box.

The first wrong result is an uncheck that gets refused. Take six rows in the Overlay view with MeasureID 1 to 6 from top to bottom, all checked, and an overlay order of 1, 2. The user unchecks the top row, ID 1. The present loop counts IDs 6, 5, 4 and 3, reaches first equal to 5 at ID 2, and breaks. The overlay is then restored to 1, 2 and the result is refused with OverlayLimitMessage. The row is indeed unchecked, but its ID stays in the overlay order and the user is warned for doing exactly what the limit asks.

The second wrong result is in the Sequential view. Suppose eleven checked L rows sit above one R row, and the user checks that R row. The present loop sets second to 1, then takes first to 11 at the top row, and that clears the check of the changed row. The warning speaks of ten measurements per eye although the right eye has one. The cause is that either counter passing MaxSequentialPerEye clears rows[row], whichever eye that row belongs to.

A third fault is in how a refusal treats the overlay order. The code after the loop restores overlayBefore for the Overlay view only. The loop removes the IDs of unchecked rows in every view, so a refused Sequential check can still drop an ID that a group operation left behind. The header says that on a refusal nothing else is to change, and the present comment beside the restoring assignment makes the same promise. The Sequential path does not keep it.

There is a smaller mismatch in the same branch. The counting in the else part runs for any Results view other than Overlay, so it includes Waveform, while a refusal is reported only for Overlay and Sequential. With eleven checked rows of one eye in the Waveform view, the changed row would lose its check and refused would stay false. That view is meant to hold one checked row, so this is unlikely in practice, but a check should not vanish without a report.

I want to settle the limit before anything is modified. A helper, passedLimit, takes the changed row and the view and gives back the message of the limit that the row's check passes, or an empty string. It returns empty at once for an unchecked row or for a page other than Results. For Overlay it counts all checked rows, for Sequential only those with the same Eye as the changed row, and for Waveform it applies no limit. If a message comes back, ApplyCheckRules clears the row, reports the refusal and returns, and the overlay has not been touched by then.

The smaller alternative is to keep the loop, restore overlayBefore in the Sequential case too, and test the changed row's state beforehand. I don't favour it, because the loop would still mix counting, clearing and overlay upkeep, and the break in the Overlay branch would still skip the rows above the one that reached 5. Deciding first makes the copy of the list unnecessary and leaves the loop with one job.

An accepted uncheck raises a question that the present code avoids by refusing: what the overlay should hold while more than four rows are still checked. Adding every checked ID would put five or more into an order meant for four, and the drawing code may well rely on that bound. So while the list is over MaxOverlayMeasures, IDs only leave the order. Checked rows join it once four or fewer are checked. In the first example the order becomes just 2 and refused is false. If the user then unchecks ID 3, four rows remain and the bottom-up loop gives 2, 6, 5, 4.

In the second example the new test counts one checked R row, which is not more than 10, so the check stands and no warning appears. The ordinary refusals give the same answer as before. A fifth check in the Overlay view is taken back with OverlayLimitMessage and the overlay keeps its order, and an eleventh check of one eye in the Sequential view is taken back with SequentialLimitMessage. Checking another L row while the left eye is already over ten is still refused, since that row's own eye is the one past the limit.

Rows whose Eye is neither L nor R need care, because they get no counter today and never count towards the limit. Comparing the changed row's Eye with the others would by itself give such rows a limit of their own. The helper therefore applies the Sequential limit only when Eye is L or R. One difference follows: a row with another Eye text is no longer refused because the left or right eye is over its limit, which fits the same rule.

The signature, the messages and the meaning of CheckOutcome stay the same, so callers need no change. The handler that shows the warning probably goes on to redraw after an accepted change, and with this it also does so for an uncheck in an overfull list. It still has to be checked that drawing the Overlay view copes with more checked rows than IDs in the order, although the restored order can already leave it in that state after a refusal today.

Tests should pin down the two worked examples, including the overlay order after each step in the first. A refused Sequential check should be tried with an overlay that holds the ID of an unchecked row, expecting that ID to survive, and then an accepted change should be shown to drop it. I would also cover an eleventh row of one eye, a row with an empty Eye beside eleven L rows, and a fifth Overlay check, so that the ordinary refusals are held in place next to the corrected cases.

@@ -1,14 +1,27 @@
 /*
  * Decides which rows of the measure list are checked. ApplyCheckRules runs after a single check
- * has changed: it counts the checked rows, brings the overlay order into step and reports a
- * refusal when a limit is passed. The other check functions set whole groups of rows directly and
- * do not touch the overlay list, and two small helpers work out menu and check box states.
+ * has changed: it refuses the new check when that check passes a limit, and otherwise brings the
+ * overlay order into step. The other check functions set whole groups of rows directly, most of
+ * them without a limit, and do not touch the overlay list. Two small helpers work out menu and
+ * check box states.
  */
 #include "review/CheckRules.h"
+
+#include <algorithm>
 
 namespace review {
 
 namespace {
+
+int checkedRows(const ListRows& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const ListRow& r) { return r.Checked; }));
+}
+
+int checkedRowsOfEye(const ListRows& rows, const QString& eye) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&eye](const ListRow& r) {
+        return r.Checked && r.Eye == eye;
+    }));
+}
 
 bool inOverlay(const app::IntegerList& overlay, std::int32_t id, int* position = nullptr) {
     // IntegerList is read from 1 to Count() here, and the position handed back is the one Remove
@@ -21,16 +34,43 @@
     return false;
 }
 
+// The message of the limit that the changed row's own check passes, empty when it passes none. An
+// unchecked row passes no limit, however many rows are still checked.
+QString passedLimit(const ListRows& rows, const ListRow& changed, const ViewState& view) {
+    if (!changed.Checked || view.page != Page::Results) return {};
+    switch (view.view) {
+    case ResultsView::Waveform: break;
+    case ResultsView::Overlay:
+        if (checkedRows(rows) > MaxOverlayMeasures) return OverlayLimitMessage;
+        break;
+    case ResultsView::Sequential: {
+        // Only rows of the same eye count. A row whose eye is neither L nor R has no limit.
+        const bool limited = changed.Eye == QLatin1String("L") || changed.Eye == QLatin1String("R");
+        if (limited && checkedRowsOfEye(rows, changed.Eye) > MaxSequentialPerEye) return SequentialLimitMessage;
+        break;
+    }
+    }
+    return {};
+}
+
 }  // namespace
 
 CheckOutcome ApplyCheckRules(ListRows& rows, int row, const ViewState& view, app::IntegerList& overlay) {
     CheckOutcome out;
     if (row < 0 || row >= static_cast<int>(rows.size())) return out;
-    const bool results = view.page == Page::Results;
-    // The copy is needed because the loop may already have removed or added ids by the time the
-    // limit is found to be passed.
-    const app::IntegerList overlayBefore = overlay;
-    int first = 0, second = 0;
+    // The limit is tested before anything changes, so a refused check leaves the overlay order as
+    // it was.
+    ListRow& changed = rows[static_cast<size_t>(row)];
+    const QString warning = passedLimit(rows, changed, view);
+    if (!warning.isEmpty()) {
+        changed.Checked = false;
+        out = {true, warning};
+        return out;
+    }
+    // A list that is still over the overlay limit after an uncheck only loses ids. The checked
+    // rows join the order once no more than four of them are left.
+    const bool joins = view.page == Page::Results && view.view == ResultsView::Overlay &&
+                       checkedRows(rows) <= MaxOverlayMeasures;
     for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
         ListRow& r = rows[static_cast<size_t>(i)];
         if (!r.Checked) {
@@ -38,31 +78,8 @@
             if (inOverlay(overlay, r.MeasureID, &at)) overlay.Remove(at);
             continue;
         }
-        if (!results) continue;
-        if (view.view == ResultsView::Overlay) {
-            // With five rows checked, the fifth one met takes first to 5, the changed row loses
-            // its check and the loop ends. The value 5 is also what tells the code after the loop
-            // to refuse.
-            if (++first > MaxOverlayMeasures) {
-                rows[static_cast<size_t>(row)].Checked = false;
-                break;
-            }
-            if (!inOverlay(overlay, r.MeasureID)) overlay.Add(r.MeasureID);
-        } else {
-            // A row whose eye is neither L nor R gets no counter and so never counts towards the
-            // limit.
-            int* counter = r.Eye == QLatin1String("L") ? &first : r.Eye == QLatin1String("R") ? &second : nullptr;
-            if (counter && ++*counter > MaxSequentialPerEye) rows[static_cast<size_t>(row)].Checked = false;
-        }
+        if (joins && !inOverlay(overlay, r.MeasureID)) overlay.Add(r.MeasureID);
     }
-    if (results && view.view == ResultsView::Overlay && first > MaxOverlayMeasures) {
-        // A refused check leaves the overlay order as it was.
-        overlay = overlayBefore;
-        out = {true, OverlayLimitMessage};
-    }
-    else if (results && view.view == ResultsView::Sequential &&
-             (first > MaxSequentialPerEye || second > MaxSequentialPerEye))
-        out = {true, SequentialLimitMessage};
     return out;
 }
 
@@ -107,6 +124,8 @@
     for (auto& r : rows) r.Checked = RowMatchesEye(r, eye);
 }
 
+// No limit applies here, so more rows can end up checked than a view allows. ApplyCheckRules
+// copes with such a list: it judges only the row that changes next.
 void CheckRowsOfDates(ListRows& rows, const std::set<QDate>& days, EyeChoice eye) {
     for (auto& r : rows) r.Checked = days.count(r.MeasureDate.date()) > 0 && RowMatchesEye(r, eye);
 }
